A ".level" file whose level or xp is too large for 32 bits loses that number, and the next number in the file takes its place. Read such a number as the highest value allowed, so that a player's level and xp keep their own fields.

The loop in parse_level_text stores the first two words that parse_number<uint32_t> accepts and passes over the rest. That suits words that are not numbers, but parse_number also gives nothing for a number beyond the 32-bit range. Such a word is dropped without taking a place in numbers, so the next number moves up into its field. With "5000000000 12", the loop drops the first word, so the level becomes 12 and the xp 0. With "7 5000000000", the xp reads as 0, although the text says it is huge.

The level is already capped by std::min with kMaxLevel, so a level of 300 reads as 50. Reading an oversized number as the largest uint32_t carries the same idea further: the level still ends at 50, and the xp ends at 4294967295. Rejecting the whole text fits less well, because the function returns a plain LevelFile and could only fall back to zeros, which would throw away the valid number too. The session code reads the player's level straight from this result, so a fallback to zeros would probably cost the player their progress.

integer_word already recognises a whole decimal number of any size with an optional sign. Once parse_number<uint32_t> has failed, an integer_word without a minus sign can only be out of range. I check for the minus sign separately, because the fields are unsigned and a negative number is skipped today; that stays so. Words such as "abc" or "1.5" are skipped as before, and a number that fits, with or without a leading '+', takes the same path as now.

A test should pin "5000000000 12" as level 50 with xp 12, and "7 5000000000" as level 7 with xp 4294967295. It should also pin that "-5 7" still gives level 7 and xp 0. The clamped values fit their fields, so writing them with level_text and reading them back gives the same LevelFile, which the fuzz check relies on.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr uint32_t kMaxLevel = 50;
+
+// An unsigned number, read as the largest 32-bit value when it is beyond that range; none for
+// a negative number or a word that is not a whole number.
+std::optional<uint32_t> parse_clamped_number(std::string_view word) {
+    if (const auto n = parse_number<uint32_t>(word)) return n;
+    if (word.starts_with('-') || !integer_word(word)) return std::nullopt;
+    return std::numeric_limits<uint32_t>::max();
+}
 
 }  // namespace
 
@@ -67,7 +75,9 @@
     int found = 0;
     for (std::string_view word : ascii_words(text)) {
         if (found == 2) break;
-        if (auto n = parse_number<uint32_t>(word)) numbers[found++] = *n;
+        // A number that is too large still takes its field: were it skipped, the xp would be
+        // read as the level.
+        if (const auto n = parse_clamped_number(word)) numbers[found++] = *n;
     }
     return LevelFile{static_cast<uint8_t>(std::min(numbers[0].value_or(0), kMaxLevel)), numbers[1].value_or(0)};
 }
